ScrollDC ignores the device context's clipping when it works out what it has moved. If the window layer's clip leaves out part of the area, pixels from that hidden part are copied into visible places, and those places are not reported as needing a repaint. The update region and update rectangle can also include pixels that the device context's clips keep it from drawing. Hidden pixels should not be scrolled into view. The update results should cover exactly the drawable part of the scroll rectangle, within the clip argument, that received no moved pixel. Results without such clips must stay the same.

ScrollDC does its bookkeeping with plain rectangles. It cuts the scroll rectangle to the drawing area as `source`, moves that by dx, dy, and intersects the result with `limit` to get `painted`. MovePixels fills that rectangle, and the update region is the intersection of `source` and `limit` minus the same rectangle. None of this consults the two clips that a DeviceContext carries, `systemClip` from the window layer and `state.clip` from SelectClipRgn and similar calls. The result is always right when neither clip is set, but can be wrong when either one is.

Drawing itself goes through BeginCairo, which is declared to apply the clip, so the destination is probably already restricted. The source is not: the grab reads straight from `dc.surface`, including pixels that `systemClip` hides because they probably belong to another window on the same surface. Those foreign pixels land in visible places, and the bookkeeping then calls these places covered, so no caller knows to repaint them.

Take a 100 by 100 area with no scroll or clip argument, dx 0, dy -10, and a `systemClip` that is the whole area except the square 40,40 to 60,60. Today the pixel at (50, 35) receives the one from (50, 45), which lies in the hidden square, and the update rectangle is 0,90 to 100,100. With the new computation the hidden source is left out, so columns 40 to 60 of rows 30 to 40 receive nothing and join the update region. The bottom strip stays in it, and the update rectangle becomes 0,30 to 100,100.

The second example concerns the DC's own clip. With the same scroll, no `systemClip`, and a `state.clip` of 0,0 to 100,50, the current code still reports 0,90 to 100,100, although drawing through this DC cannot reach that strip and nothing in it has changed. With the clips taken into account, rows 0 to 50 are all filled from rows 10 to 60, so the update region is empty. This follows how the `clip` argument already works, since pixels outside it are neither changed nor reported.

The two clips need different treatment on the source side. Pixels outside `systemClip` are not this DC's to show, so they must not be moved. Pixels outside `state.clip` are ordinary content that the caller merely protects from drawing, and today they can be scrolled into the clipped part, just as pixels outside the `clip` argument can. I therefore limit the source by `systemClip` alone and limit the destination by both. That is also why I do not use VisibleRegion for everything: it combines both clips, and it is in surface pixels, whereas the fields are already in the device units used here.

The shapes can now have holes, so `painted` has to be a cairo region rather than a RECT. MovePixels takes that region and adds each of its rectangles to the clip path before painting. The rectangles of a cairo region do not overlap and have integer coordinates, so together they clip to the same pixels as the region. The grab can still copy the whole `source` rectangle, because hidden pixels in the temporary surface never reach the screen once their destinations are outside the clip path.

For the update results I keep an HRGN, so that CombineRgn and GetRgnBox still deliver them as before, and work on the cairo region inside it through FindRegion. It starts as `source`, is intersected with the drawable bounds, and then has `painted` subtracted. Without either clip this reduces to the old rectangle arithmetic, so the moved pixels and the update results are unchanged. An empty rectangle gives an empty region, and MovePixels still returns early for it. The temporary regions are destroyed at the end, after the last use.

Tests should pin down both examples, checking the pixels as well as the update region and its box. A case with a `state.clip` should also confirm that rows just outside it still scroll in. An unclipped scroll should keep giving its single strip, and a diagonal one its L-shaped remainder. Setting `systemClip` probably requires a test that goes through the window layer or reaches the internal DeviceContext.

@@ -22,10 +22,22 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The rectangle as a region; the caller destroys it.
+cairo_region_t* RectRegion(const RECT& r) {
+  const cairo_rectangle_int_t box{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return cairo_region_create_rectangle(&box);
+}
+
+// Cuts `region` (device units) to what the clips of the DC let it draw.
+void ClipToDrawable(const DeviceContext& dc, cairo_region_t* region) {
+  if (dc.systemClip) cairo_region_intersect(region, dc.systemClip);
+  if (dc.state.clip) cairo_region_intersect(region, dc.state.clip);
+}
+
 // Copies the pixels of `from` (device units) to `from` moved by dx, dy,
 // painting only inside `inside`.
-void MovePixels(DeviceContext& dc, const RECT& from, int dx, int dy, const RECT& inside) {
-  if (Empty(from) || Empty(inside)) return;
+void MovePixels(DeviceContext& dc, const RECT& from, int dx, int dy, const cairo_region_t* inside) {
+  if (Empty(from) || cairo_region_is_empty(inside)) return;
   const int width = from.right - from.left, height = from.bottom - from.top;
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* grab = cairo_create(copy);
@@ -34,7 +46,11 @@
   cairo_paint(grab);
   cairo_destroy(grab);
   cairo_t* cr = dc.BeginCairo();
-  cairo_rectangle(cr, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top);
+  for (int i = 0; i < cairo_region_num_rectangles(inside); ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(inside, i, &part);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+  }
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, copy, from.left + dx, from.top + dy);
@@ -56,18 +72,25 @@
   const RECT area{0, 0, dc->areaWidth, dc->areaHeight};
   const RECT source = Intersection(scroll ? DeviceRect(dc->state, *scroll) : area, area);
   const RECT limit = Intersection(clip ? DeviceRect(dc->state, *clip) : area, area);
-  const RECT moved{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
-  const RECT painted = Intersection(moved, limit);
+  cairo_region_t* drawable = RectRegion(limit);
+  ClipToDrawable(*dc, drawable);
+  // Pixels outside the window layer's clip are not this DC's to move; those
+  // that only the DC's own clip leaves out may still be scrolled in.
+  cairo_region_t* painted = RectRegion(source);
+  if (dc->systemClip) cairo_region_intersect(painted, dc->systemClip);
+  cairo_region_translate(painted, dx, dy);
+  cairo_region_intersect(painted, drawable);
   MovePixels(*dc, source, dx, dy, painted);
-  // The uncovered part: what the scroll rectangle holds inside the clip
-  // that no moved pixel reached.
-  const RECT exposed = Intersection(source, limit);
-  HRGN uncovered = CreateRectRgnIndirect(&exposed);
-  HRGN covered = CreateRectRgnIndirect(&painted);
-  CombineRgn(uncovered, uncovered, covered, RGN_DIFF);
+  // The uncovered part: what the scroll rectangle holds of the drawable
+  // pixels inside the clip that no moved pixel reached.
+  HRGN uncovered = CreateRectRgnIndirect(&source);
+  cairo_region_t* rest = FindRegion(uncovered)->region;
+  cairo_region_intersect(rest, drawable);
+  cairo_region_subtract(rest, painted);
   if (update) CombineRgn(update, uncovered, nullptr, RGN_COPY);
   if (updateRect) GetRgnBox(uncovered, updateRect);
-  DeleteObject(covered);
   DeleteObject(uncovered);
+  cairo_region_destroy(painted);
+  cairo_region_destroy(drawable);
   return TRUE;
 }
